A full file server takes the place of a silent connection once its grace has passed, and this cannot be switched off. A very long displace_grace is no substitute, because newcomers then wait out that grace instead of being answered 503. Please let a negative displace_grace mean that silent connections keep their places. A lingering connection may still be displaced. Otherwise a newcomer gets an extra place over the limit if there is room, and no return time is reported for silent connections. Today a negative grace displaces them at once. Results for zero and positive graces must not change.

At the limit, displaceable looks for a lingering connection first and then for the newest silent one that is past its grace and has nothing unread. Some deployments probably want the opposite for silent connections: a client that opens a connection ahead of its request should keep it, and the newcomer should be told that the server is full. AdmissionLimits carries only max_connections and displace_grace, so displace_grace is the only value that could express this.

No value of displace_grace does so today. With a grace of an hour, a silent connection does keep its place for that hour, but place_freeing_soon is true for the same hour. In admit that blocks the OverLimit outcome, so a newcomer falls through to Wait and sits in the backlog instead of getting its 503. A long grace therefore exchanges displacing for waiting, which is a different policy from refusing.

A negative grace has no sensible meaning at present. The test now - p.accepted < limits.displace_grace is false for any connection accepted at or before now, so every silent connection counts as past its grace immediately. A value such as -1 ms, which many interfaces read as "off", therefore gives the most eager displacing possible. I give negative values the meaning "silent connections are not displaced". Zero stays a real grace, one that ends at the moment of acceptance, because someone may rightly want immediate displacing.

I considered treating a maximal duration as endless instead. That is less safe: converting milliseconds::max() to the finer ticks that steady_clock normally uses overflows, and file_server.cpp makes its own comparison against displace_grace. A separate boolean in AdmissionLimits would be more explicit, but it means changing the struct for a choice that the existing field can carry. A negative number needs neither, and it is cheap to test.

The bound on the grace is written three times: in place_freeing_soon, in displaceable and in room_returns_at. Putting a sign check next to each copy would make it easy for them to drift apart, and the comment in place_freeing_soon already stresses that its bound must match the one in displaceable. So I compute the end of a silent connection's grace in one helper, grace_ends_at, which returns nothing when the connection is not silent or the grace is negative. All three functions then ask that helper. Comparing now < *end is the same test as comparing the age with the grace, so a connection exactly as old as the grace still stops counting as freeing soon and becomes displaceable.

Take a limit of 4, a grace of -1 ms and four silent connections accepted at 100, 102, 104 and 106 ms, with nothing unread, none over the limit, and now at 110. Under the present lines admit returns Displace with index 3, the newest, and room_returns_at gives 99. Under the new lines displaceable finds nothing, place_freeing_soon is false, and the over-limit room for a limit of 4 is 1, so admit returns OverLimit. If one over-limit connection is already open as well, the answer is Wait. In both cases room_returns_at is empty.

That empty result matters as much as the admission itself. The server loop takes the minimum of its next wake-up and the time from room_returns_at. If it kept receiving 99 while nothing could be displaced, it would probably wake again and again for a place that is not coming back. With no time reported, its other deadlines and events decide when it wakes.

For an ordinary grace nothing moves. With 20 ms and silent arrivals at 100 and 110, room_returns_at still answers 120. At 119 the first connection still counts as freeing soon, and at 120 it may be displaced if nothing is unread. A lingering connection is returned before the grace is consulted, so it is displaced under a negative grace too. That is right, since its reply has already gone out.

Tests should pin down a negative grace with all places silent, with one place lingering, and with the over-limit room used up, plus an empty room_returns_at. A row with a zero grace should show that immediate displacing survives. Two things still have to be checked elsewhere. The age comparison in file_server.cpp is true at once for a negative grace, which is probably harmless if it only decides when to look for unread bytes. Any code that reads this setting must also let a negative value through.

@@ -2,7 +2,9 @@
  * Chooses what to do with a connection waiting to be accepted, purely from a snapshot of the open
  * ones, the limits and the time passed in. admit tries its outcomes in order of preference: a free
  * place, another connection's place, an extra place over the limit, then waiting. room_returns_at
- * gives the time from which a silent connection's grace no longer stands in the way.
+ * gives the time from which a silent connection's grace no longer stands in the way. A negative
+ * displace_grace lets silent connections keep their places: then only a lingering one is displaced,
+ * and a newcomer that finds none gets an extra place or waits.
  */
 #include "shell/file_server_admission.hpp"
 
@@ -17,18 +19,32 @@
         std::count_if(places.begin(), places.end(), [&](const PlaceView& p) { return p.over_limit == over_limit; }));
 }
 
+// Whether silent connections may lose their places at all: a negative grace turns that off. Zero is
+// a real grace, which ends as soon as the connection is accepted.
+bool displaces_silent(const AdmissionLimits& limits) {
+    return limits.displace_grace >= std::chrono::milliseconds::zero();
+}
+
+// When the grace of a silent connection ends, the first instant at which it may be displaced.
+// Nothing for a connection that is not silent, or when silent ones are not displaced.
+std::optional<ServerClock::time_point> grace_ends_at(const PlaceView& place, const AdmissionLimits& limits) {
+    if (!displaces_silent(limits) || !silent(place)) return std::nullopt;
+    return place.accepted + limits.displace_grace;
+}
+
 // A silent connection still in its grace: a place that frees soon, which a newcomer waits for.
 bool place_freeing_soon(std::span<const PlaceView> places, const AdmissionLimits& limits,
                         ServerClock::time_point now) {
     // Uses the same bound as displaceable: a silent connection exactly as old as the grace no
     // longer counts here and may be displaced there.
     return std::any_of(places.begin(), places.end(), [&](const PlaceView& p) {
-        return silent(p) && now - p.accepted < limits.displace_grace;
+        const auto end = grace_ends_at(p, limits);
+        return end && now < *end;
     });
 }
 
 // The place a newcomer may take: one that lingers, else the newest silent one past its grace
-// with nothing waiting unread.
+// with nothing waiting unread, provided that silent ones are displaced at all.
 std::optional<std::size_t> displaceable(std::span<const PlaceView> places, const AdmissionLimits& limits,
                                         ServerClock::time_point now) {
     std::optional<std::size_t> newest;
@@ -37,7 +53,8 @@
         // Displacing an over-limit connection would not free a place within the limit.
         if (p.over_limit) continue;
         if (p.lingering) return i;
-        if (!silent(p) || now - p.accepted < limits.displace_grace || p.unread) continue;
+        const auto end = grace_ends_at(p, limits);
+        if (!end || now < *end || p.unread) continue;
         if (!newest || p.accepted > places[*newest].accepted) newest = i;
     }
     return newest;
@@ -60,6 +77,8 @@
     // The index refers to places as passed in, so the caller must keep its connections in the same
     // order.
     if (auto displaced = displaceable(places, limits, now)) return {Admission::Kind::Displace, *displaced};
+    // With a negative grace no silent place counts as freeing soon, so a newcomer is answered 503
+    // while there is room for that, rather than left waiting for a place that is not given up.
     if (count_places(places, true) < over_limit_room(limits) && !place_freeing_soon(places, limits, now))
         return {Admission::Kind::OverLimit};
     return {Admission::Kind::Wait};
@@ -69,9 +88,11 @@
                                                        const AdmissionLimits& limits) {
     std::optional<ServerClock::time_point> at;
     // The earliest end of a grace wins: with a grace of 20 ms and silent arrivals at 100 and 110,
-    // the answer is 120. Without a silent place it stays empty.
+    // the answer is 120. Without a silent place it stays empty, and also with a negative grace:
+    // a time already past would only wake the caller for a place that does not come back.
     for (const PlaceView& p : places)
-        if (silent(p)) at = std::min(at.value_or(ServerClock::time_point::max()), p.accepted + limits.displace_grace);
+        if (const auto end = grace_ends_at(p, limits))
+            at = std::min(at.value_or(ServerClock::time_point::max()), *end);
     return at;
 }
 
